In the statistics listing, a long material name in the composition block is split over two head lines only when it has a blank far enough along. "Kalkstein gebrochen" or "Recycling-Baustoffgemisch" therefore stays on one line and has to be shrunk, although the line below it is empty. Such names should also break at an earlier blank, or behind a hyphen or slash, wherever the longer of the two lines comes out shortest. A grain size like "0/45" must stay together. Names that break today should keep their break, short names and names without a usable break should stay whole, and the columns and their widths must not change.

The composition block gives each material one column of width 2000. The first head line of the block carries the spanning text "Stoffliche Zusammensetzung", so a material name has the second and third head lines to itself. The present code uses both lines for some long names and leaves the third one empty for others that could be split just as well.

The cause is the single break rule. A name with more than 15 bytes is searched with `first.find(' ', 12)`, and it is split only when that search finds a blank. A blank at index 11 or earlier is never considered, and neither is a hyphen or a slash. The existing comment says what happens then: the name stays whole, and `DrawHeadText` shrinks it if it is too wide.

"Kalkstein gebrochen" shows this. It has 19 characters and its one blank is at index 9, so the search from index 12 returns `npos`. The second head line becomes "#CKalkstein gebrochen" and the third is a bare "#C". Under the new rule the same name gives "#CKalkstein" over "#Cgebrochen", which is two lines of 9 characters instead of one line of 19.

I don't want to simply lower the start index from 12 to something smaller. That would move the break in names that already split well. "Kalkstein grau gebrochen" has blanks at 9 and 14 and today becomes "Kalkstein grau" and "gebrochen"; a search from index 5 would turn it into "Kalkstein" and "grau gebrochen". So the late blank stays the first choice, and the new rule applies only when there is none.

For the remaining names there may be several possible breaks, and taking the first or the last of them would often be poor. The text has to fit a fixed width, so what counts is the longer of the two lines. `BreakName` therefore tries each possible break and keeps the one whose longer line is shortest. On a tie the earlier break wins, because a candidate replaces the current best only when it is strictly shorter.

Hyphens and slashes need different treatment from blanks. A blank disappears at the break, whereas a hyphen or slash belongs to the word and stays at the end of the first line. "Recycling-Baustoffgemisch" has 25 characters and no blank, so it stays whole today. It now becomes "Recycling-" and "Baustoffgemisch", lines of 10 and 15 characters. The size comparison counts the kept mark as part of the first line.

The slash brings one real danger, because material names may well contain grain sizes. "Diabas 0/45 gewaschen" has 21 characters and blanks at 6 and 11, so it also stays whole today. A break behind its slash would tear the size apart, so `BreaksBehind` refuses a mark that stands between two digits. The two blanks remain: the one at 6 gives a longer line of 14 characters and the one at 11 gives one of 11. The result is "Diabas 0/45" over "gewaschen".

Marks next to other punctuation also need care. In "Kies - Sandgemisch" the hyphen stands between blanks, and breaking behind it would start the second line with a blank, so the blanks are used instead. In "Sand-/Kiesgemisch" the hyphen is followed by a slash, so the break comes behind the slash and the pair stays together. For the same reason a mark is passed over when a comma, a semicolon or a closing parenthesis follows it.

The ends of the name must not produce an empty line. The loop starts behind the first character that is not a blank and stops before the last character, so both lines hold some text even when the file supplies leading blanks. The fallback is reached only when no blank lies at index 12 or later in a name of at least 16 bytes, so the last character cannot be a blank there, and the search for a non-blank character always succeeds.

Lengths are still counted in bytes, as `size()` does today. If the names arrive as UTF-8, which is probably the case, an umlaut counts as two, so the choice between two nearly equal breaks can be off by a character. I accept that, because switching to characters would change which names count as longer than 15 and could alter heads that are fine today. The break itself is safe, since blanks, hyphens and slashes are single ASCII bytes and a cut beside them does not split a multibyte character.

I do the splitting where the list is read, so `names` holds both lines of each material and the loop that adds the columns only places them. That keeps the break rule in a helper beside `C` and `Span`, away from the column bookkeeping. The explanation of the late blank and of the shrinking fallback moves to the helper with it. The comment about the '@' list stays true, because the same non-empty names are collected in the same order.

Nothing else in the block should move. There is still one column of 2000 per name, the span in the first head still counts `names.size()`, and `compositionFits` is still taken from the same total. That matters because the drawing code relies on the column indices. The printed page takes its heads from `HeadsNow`, which probably builds the table again with the same inputs, so the printout should show the same breaks as the window; that is worth confirming on a printed listing.

Some names still have no break: a single long word such as "Hochofenstückschlacke" has neither blank nor mark. For these the start values stand, the first line is the whole name and the second is empty, exactly as today. I don't want to cut inside a word, because a correct German hyphenation cannot be derived from the text alone, and shrinking remains the better answer.

A test should build a statistic with the composition block required and compare the second and third head lines. It should pin down "Kalkstein gebrochen", "Recycling-Baustoffgemisch" and "Diabas 0/45 gewaschen" with the lines given above. "Kalkstein grau gebrochen" belongs there as the name whose break must not move, along with a name of exactly 15 characters containing a blank, which stays on one line, and a long word without any break. The same test should check that the number of composition columns and the total width do not depend on how the names break.

@@ -4,7 +4,9 @@
  * and composition blocks through AddColumn, which keeps widths, total and the three head lines in
  * step. StatBlock records where each block starts and how many columns it has, and the drawing
  * code relies on those indices. The fit flags compare the running total with the page, so each one
- * covers its own block and all blocks before it.
+ * covers its own block and all blocks before it. The material names of the composition block come
+ * from the statistics file; BreakName spreads a long one over the two lower head lines, which
+ * changes neither the number of columns nor their widths.
  */
 #include "brenlo/StatTabelle.h"
 
@@ -16,6 +18,8 @@
 #include "common/Translate.h"
 #include "common/UnitText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,74 @@
     // The count is padded to two digits: 8 gives "#08" and 12 gives "#12".
     std::snprintf(prefix, sizeof prefix, "#%02d", count);
     return prefix + text;
+}
+
+// A material name as it stands in the two lower head lines of its column. The second line is
+// empty when the name stays whole.
+struct NameLines
+{
+    std::string first;
+    std::string second;
+};
+
+// A name of up to this many bytes stays on one line.
+constexpr std::size_t kOneLineName = 15;
+// A longer name breaks at the first blank from this index on, if there is one.
+constexpr std::size_t kLateBlank = 12;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name may break behind the character at this index because it is a '-' or '/' that
+// joins two words. The index must have a neighbour on both sides.
+bool BreaksBehind(const std::string& name, std::size_t at)
+{
+    if (name[at] != '-' && name[at] != '/')
+        return false;
+    const char before = name[at - 1];
+    const char after = name[at + 1];
+    // A grain size such as "0/45" or "8-11" stays together.
+    if (IsDigit(before) && IsDigit(after))
+        return false;
+    // In "Kies - Sand" the blanks are the places to break, and in "Sand-/Kies" the '/' is, so
+    // that the second line does not begin with the rest of the punctuation.
+    return before != ' ' && std::string(" -/,;)").find(after) == std::string::npos;
+}
+
+NameLines BreakName(const std::string& name)
+{
+    if (name.size() <= kOneLineName)
+        return {name, ""};
+    // "Kalkstein grau gebrochen" has blanks at 9 and 14, so it becomes "Kalkstein grau" and
+    // "gebrochen".
+    const std::size_t blank = name.find(' ', kLateBlank);
+    if (blank != std::string::npos)
+        return {name.substr(0, blank), name.substr(blank + 1)};
+
+    // Otherwise the break with the shortest longer line is taken: "Diabas 0/45 gewaschen" has
+    // blanks at 6 and 11 and becomes "Diabas 0/45" and "gewaschen". With no place to break the
+    // name stays whole, and DrawHeadText shrinks it if it is too wide.
+    std::size_t firstEnd = name.size();
+    std::size_t secondStart = name.size();
+    std::size_t longer = name.size();
+    // The name does not end in a blank here, so there is a character that is none. Starting
+    // behind the first such character keeps leading blanks from making a line of their own.
+    for (std::size_t at = name.find_first_not_of(' ') + 1; at + 1 < name.size(); ++at) {
+        const bool atBlank = name[at] == ' ';
+        if (!atBlank && !BreaksBehind(name, at))
+            continue;
+        // The blank is dropped at the break, a '-' or '/' stays at the end of the first line.
+        const std::size_t end = atBlank ? at : at + 1;
+        const std::size_t size = std::max(end, name.size() - (at + 1));
+        if (size < longer) {
+            longer = size;
+            firstEnd = end;
+            secondStart = at + 1;
+        }
+    }
+    return {name.substr(0, firstEnd), name.substr(secondStart)};
 }
 
 } // namespace
@@ -247,7 +319,7 @@
 
     b.firstComposition = static_cast<int>(widths.size());
     if (!b.railway && b.compositionShown) {
-        std::vector<std::string> names;
+        std::vector<NameLines> names;
         const std::string list = statistik.Value("VA_RCZUS_MATERIALIEN");
         std::size_t start = 0;
         // Each name ends in '@': "Sand@@Kies@" gives Sand and Kies. Empty names are dropped, and
@@ -255,26 +327,13 @@
         for (std::size_t at = list.find('@'); at != std::string::npos; at = list.find('@', start)) {
             const std::string name = list.substr(start, at - start);
             if (!name.empty())
-                names.push_back(name);
+                names.push_back(BreakName(name));
             start = at + 1;
         }
         for (std::size_t j = 0; j < names.size(); ++j) {
-            std::string first = names[j];
-            std::string second;
-            if (first.size() > 15) {
-                // A long name breaks at the first blank from index 12 on. "Kalkstein grau
-                // gebrochen" has blanks at 9 and 14, so it becomes "Kalkstein grau" and
-                // "gebrochen". With no blank there the name stays whole, and DrawHeadText shrinks
-                // it if it is too wide.
-                const std::size_t blank = first.find(' ', 12);
-                if (blank != std::string::npos) {
-                    second = first.substr(blank + 1);
-                    first = first.substr(0, blank);
-                }
-            }
             const std::string head1 =
                 j == 0 ? Span(static_cast<int>(names.size()), T(6148, "Stoffliche Zusammensetzung")) : std::string();
-            AddColumn(2000, head1, C(first), C(second));
+            AddColumn(2000, head1, C(names[j].first), C(names[j].second));
         }
         // An empty list adds no columns and leaves compositionFits false.
         if (!names.empty())
